The verbatim table of report texts opens and reads the message library file anew for every row that wants the library, although the library's message map never changes once it is loaded. That file work is the repeated cost of the table, and it grows with each row added. The tests that ask the fixture for the message library should have it read from disk once per run of the suite. No existing text check may be lost, the order of the rows must not matter, and a document must still report untranslated after its application is gone.

The cost sits in the fixture's LoadMessageLibrary. Each call builds a path from RuntimeFolder(), constructs a new misc::hbResourceDll on it and hands the object to GetAppData().resourceDll. The loop over the table calls it for every row whose library flag is true. Rows without the flag assign an empty hbAutoPointer, which gives up the object that the previous row loaded.

The constructor of hbResourceDll is the expensive part. It loads the library file, takes the user's language and reads the whole message map, and the destructor unloads the file again. So a table with n library rows goes through n complete loads, all of the same file. The reports themselves only talk to a scripted prompt and a scripted frame, so the file work is probably the larger share of what each such row costs.

None of that repetition buys anything in the result. The message map of an hbResourceDll does not change after construction, and the path is the same on every call. The language is taken at construction and nothing in these lines changes it between rows. What a row needs is that the application's data either holds the library or holds none, and that is a matter of assigning a pointer.

hbAutoPointer is made for this, since its copies share one control block and the pointee is deleted when the last copy lets go. I therefore keep one pointer, messageLibrary, as a static member of the fixture. LoadMessageLibrary fills it if it is empty and then copies it into resourceDll. A new UnloadMessageLibrary assigns the empty pointer, exactly as the else branch in the loop does today, but now that assignment drops a share instead of destroying the library.

I load on first use and not in a SetUpTestSuite function. A filtered run of a test that needs no library then never opens the file. A load that throws also fails the test that asked for it and leaves messageLibrary empty, so the next caller tries again. TearDownTestSuite resets the pointer, so that the library is unloaded at a defined point after the last test and not during static destruction.

Another way would be to sort the table so that all library rows stand together and the library is loaded once between two groups. I decide against it. The switches between loaded and unloaded are part of what the table runs through, and a row without the library that follows a library row must show the exception's own text. Sorting would leave one such switch at most, while sharing keeps every one of them.

Sharing does bring one new risk. Besides its map, hbResourceDll also remembers the text of the last successful lookup, and that state now lives on from row to row. Today a fresh object for each row hides any leak of that kind. The program itself probably works with one library object for its whole life, so the shared object should be closer to real use, but the table ought to prove that the order of the rows has no influence.

For that reason the table runs forwards and then backwards. A number that is looked up after a known one in the first pass is looked up before it in the second, and every expected box text and status text must be the same. This doubles the number of reports, but they go to recording hosts and open no file, so the test still performs at most one load where it now performs one for each library row.

Two passes need the same checks, so I move the body of the loop into a fixture method, CheckReport. It takes over all the checks unchanged: exactly one box, its text, OkCancel, the Exclamation icon, withoutOwner being false, a non-empty status list and the last status text. The struct ReportCase has to move above the fixture, because the method's parameter needs the type declared first. Its fields and their order stay as they are.

There is one trap in this move. ASSERT_EQ and ASSERT_FALSE return from the function they stand in. Inside the loop that ends the whole test, but inside CheckReport it would end only the method, and the loop would go on with the next row. I ask HasFatalFailure() after each call and return from the test when it is true, so a fatal failure still stops at the row that caused it. SCOPED_TRACE keeps naming the row, and the second pass adds a trace that says it runs in reverse order.

Take two library rows, the first reporting number 20002 and the second number 2189. Under the present lines the first row constructs a library object and its box shows "20002: A value lies outside the range the engine accepts". The second row constructs another object and destroys the first. Under the new lines the first row constructs the object, or finds it already there, and the second row only assigns another copy of the same pointer. The texts that the rows expect do not change.

The row with the message "first\nsecond" shows the other direction. It has no library, and its status text must be "Error: first second". Today reaching it after a library row destroys that row's library object. In the new form UnloadMessageLibrary empties resourceDll and messageLibrary still holds the object, so the next library row, which comes at once in the reverse pass, needs no file access.

The lifetime across the application deserves a test of its own, because the library now outlives the application that used it. The new test reports 20002 and expects the library's text, then unloads and loads again and expects the same object, shared with resourceDll. After application.reset() the count of messageLibrary must be 1, which shows that the application gave its share back. A further report of 20002 must then show "20002: own text", since a live library in the fixture must not reach a document whose application is gone.

The fixture method keeps the name LoadMessageLibrary, because its callers still mean the same thing by it. The application has a method of that name as well, which loads the library the way the program does, and I leave that route alone, so a test that goes through it still reads the file itself. The opening comment gets a sentence on the sharing, and the remark in the loop about setting the library anew for each row is reworded to say what now happens.

@@ -4,7 +4,8 @@
  * queued answer, while the scripted frame records status texts and close requests. When a message
  * library is loaded into the application's data, a number it knows replaces the exception's own
  * text; otherwise that text is shown as it is. A test therefore chooses the library and queues the
- * answer with Expect before it reports. The last test takes its error from the real engine instead
+ * answer with Expect before it reports. The fixture reads the library file once and lends the same
+ * object to every test that asks for it. The last test takes its error from the real engine instead
  * of building one.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 #include "app/tests/support/hbScriptedHosts.h"
 
 namespace {
+
+// One row of the table: what to report, with or without the message library, and the exact texts
+// expected in the box and the status bar.
+struct ReportCase {
+    const char* name;
+    bool library;
+    std::function<void(CCalvexApplicationSampleDoc&)> report;
+    const wchar_t* text;
+    const wchar_t* status;  // the status bar's one line afterwards
+};
 
 // The document under test is built directly on the hosts and is not the application's own. The
 // application is there to reach the message library, so a test may destroy it and go on using the
@@ -30,11 +41,42 @@
         application.reset();
         prompt.VerifyAllShown();
     }
-    // Replaces whatever library the application's data held. The auto pointer takes over the new
-    // object.
+    static void TearDownTestSuite() { messageLibrary.Reset(); }
+    // Replaces whatever library the application's data held. Only the first call reads the file;
+    // the application's data receives a share of the one object.
     void LoadMessageLibrary() {
-        GetAppData().resourceDll = misc::hbAutoPointer<misc::hbResourceDll>(
-            new misc::hbResourceDll(misc::hbString(apptest::RuntimeFolder() + L"libhbCalvexExceptions_res.so")));
+        if (!messageLibrary)
+            messageLibrary = misc::hbAutoPointer<misc::hbResourceDll>(
+                new misc::hbResourceDll(misc::hbString(apptest::RuntimeFolder() + L"libhbCalvexExceptions_res.so")));
+        GetAppData().resourceDll = messageLibrary;
+    }
+    // Takes the library out of the application's data; the fixture keeps the object.
+    void UnloadMessageLibrary() { GetAppData().resourceDll = misc::hbAutoPointer<misc::hbResourceDll>(); }
+    // Reports one row on the document under test and checks its box and its status text.
+    void CheckReport(const ReportCase& c) {
+        SCOPED_TRACE(c.name);
+        // Each row chooses the library for itself, so a library lent to one row cannot affect the
+        // next.
+        if (c.library)
+            LoadMessageLibrary();
+        else
+            UnloadMessageLibrary();
+        // Boxes of earlier rows are dropped, so that shown[0] is the box of this row.
+        prompt.shown.clear();
+        // Cancel keeps the report from asking for a close, which the check at the end of the
+        // table's test relies on.
+        prompt.Expect(L"", hbPromptAnswer::Cancel);
+        c.report(document);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text.GetText(), c.text);
+        EXPECT_EQ(prompt.shown[0].buttons, hbPromptButtons::OkCancel);
+        EXPECT_EQ(prompt.shown[0].icon, hbPromptIcon::Exclamation);
+        EXPECT_FALSE(prompt.shown[0].withoutOwner);
+        ASSERT_FALSE(frame.statusTexts.empty());
+        // Status texts pile up over the rows, so only the last one belongs to this row. It leaves
+        // out the heading and the question, and a line break becomes a blank: "first\nsecond"
+        // gives "first second".
+        EXPECT_EQ(frame.statusTexts.back(), c.status);
     }
 
     apptest::ScriptedPrompt prompt;
@@ -50,16 +92,8 @@
         return app;
     }();
     CCalvexApplicationSampleDoc document{prompt, frame, views};
-};
-
-// One row of the table: what to report, with or without the message library, and the exact texts
-// expected in the box and the status bar.
-struct ReportCase {
-    const char* name;
-    bool library;
-    std::function<void(CCalvexApplicationSampleDoc&)> report;
-    const wchar_t* text;
-    const wchar_t* status;  // the status bar's one line afterwards
+    // Empty until a test first asks for the library; released after the last test of the suite.
+    static inline misc::hbAutoPointer<misc::hbResourceDll> messageLibrary;
 };
 
 // The texts are compared character by character, spelling included, so they can change only
@@ -122,29 +156,18 @@
          L"Error: first second"},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The library is set anew for each row, and the other branch empties the pointer, so a
-        // library loaded for one row cannot affect the next.
-        if (c.library)
-            LoadMessageLibrary();
-        else
-            GetAppData().resourceDll = misc::hbAutoPointer<misc::hbResourceDll>();
-        // Boxes of earlier rows are dropped, so that shown[0] is the box of this row.
-        prompt.shown.clear();
-        // Cancel keeps the report from asking for a close, which the check after the loop relies
-        // on.
-        prompt.Expect(L"", hbPromptAnswer::Cancel);
-        c.report(document);
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].text.GetText(), c.text);
-        EXPECT_EQ(prompt.shown[0].buttons, hbPromptButtons::OkCancel);
-        EXPECT_EQ(prompt.shown[0].icon, hbPromptIcon::Exclamation);
-        EXPECT_FALSE(prompt.shown[0].withoutOwner);
-        ASSERT_FALSE(frame.statusTexts.empty());
-        // Status texts pile up over the rows, so only the last one belongs to this row. It leaves
-        // out the heading and the question, and a line break becomes a blank: "first\nsecond"
-        // gives "first second".
-        EXPECT_EQ(frame.statusTexts.back(), c.status);
+        CheckReport(c);
+        // A failed ASSERT ends only CheckReport, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+    // The rows share one library object, which remembers its last lookup. Running them the other
+    // way round shows that no row depends on the one before it.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE("in reverse order");
+        CheckReport(cases[i]);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(frame.closeRequests, 0);
 }
@@ -171,6 +194,24 @@
     application.reset();
     prompt.Expect(L"2189: Can't normalize null vector.", hbPromptAnswer::Cancel);
     document.ReportException(misc::hbException(2189, misc::hbString(L"Can't normalize null vector.")));
+}
+
+TEST_F(Reports, TheSharedLibraryOutlivesTheApplicationButIsNotAskedWithoutIt) {
+    LoadMessageLibrary();
+    const misc::hbResourceDll* const library = messageLibrary.get();
+    prompt.Expect(L"20002: A value lies outside the range the engine accepts", hbPromptAnswer::Cancel);
+    document.ReportException(misc::hbException(20002, misc::hbString(L"own text")));
+    // Loading again lends the same object and reads no file.
+    UnloadMessageLibrary();
+    LoadMessageLibrary();
+    EXPECT_EQ(messageLibrary.get(), library);
+    EXPECT_TRUE(messageLibrary.SharesCountWith(GetAppData().resourceDll));
+    // The application gives its share back, and only the fixture's remains.
+    application.reset();
+    EXPECT_EQ(messageLibrary.GetCount(), 1);
+    // The library is still alive, but the document can reach it only through an application.
+    prompt.Expect(L"20002: own text", hbPromptAnswer::Cancel);
+    document.ReportException(misc::hbException(20002, misc::hbString(L"own text")));
 }
 
 TEST_F(Reports, AMovesErrorNamesTheMove) {
